When a zoom step asks for an overlay bitmap too large to allocate, picture 2 disappears from the view. `RebuildOverlayBitmap` resizes the layer bitmap first, and a failed resize leaves that bitmap empty, so the user loses the overlay that was showing a moment earlier as well as getting the error.

A failed zoom should leave picture 2 showing at the size it had before, as long as that size can still be allocated. The error must still reach the caller as it does now, and the result of a zoom that succeeds must not change.

`RebuildOverlayBitmap` computes the zoomed size, resizes the layer bitmap with `SetSizeForOverwrite` or `SetSize`, and then draws the unscaled copy into it. `TBitmap32` documents what happens when the memory cannot be had: the call raises "Can't allocate the DIB handle" and the bitmap is left empty, with notifications fired. Nothing in the function reacts to that. The old pixels are gone, the exception passes through, and the rotation layer has nothing left to draw.

Ordinary input can reach this. A bitmap may hold at most 2^28 pixels, which is 268,435,456. Take a picture 2 of 8000 x 6000 at zoom factor 1.5: the layer bitmap is 12000 x 9000, or 108,000,000 pixels, which is allowed. A zoom to factor 3 asks for 24000 x 18000, or 432,000,000 pixels, which is over the limit. Under the present lines the bitmap ends up 0 x 0 and the overlay vanishes. With the new lines the same call still raises, but the bitmap is 12000 x 9000 again and holds picture 2, provided that block can be allocated again.

The most obvious remedy is to stretch into a second bitmap and swap it in once it is complete. That would preserve the old pixels exactly, but both pixel blocks would have to exist together on every zoom. With bitmaps of up to 1 GiB, zooms that fit in memory today could start to fail. I prefer to leave the successful path alone and pay only when something goes wrong: remember the size before the attempt, and if the attempt throws, stretch `Original` to that size again. This needs roughly the memory that was in use just before, so it has a good chance of succeeding.

To do this I move the existing resize-and-draw body into a file-local helper, `StretchOver`, which takes a size instead of a factor. `RebuildOverlayBitmap` calls it with the zoomed size, and the recovery calls it with the previous size. Both therefore share the choice between `SetSizeForOverwrite` and `SetSize`, and both call `Changed` when the result is empty. For a successful zoom the calls on the bitmap and their order stay as they are.

The remembered size is only meaningful if the bitmap was showing a zoom of this same `Original`. If it held another picture, stretching `Original` to that size would show it distorted. `IsZoomOf` checks this in integers. Each side is the loaded side times the factor, truncated, so a width w from a loaded width W means a factor from w / W up to but not including (w + 1) / W, and the height gives a similar interval. The size is accepted when the two intervals overlap. For 12000 x 9000 against 8000 x 6000, the comparisons are 72,000,000 < 72,008,000 and 72,000,000 < 72,006,000, so it passes. Against a loaded picture of 3000 x 3000 the first comparison is 36,000,000 < 27,003,000, so it is rejected. The products use `std::int64_t`, because they soon exceed 32 bits.

The recovery can itself fail, for instance when memory is so short that even the former size cannot be allocated. That second exception must not replace the first, so `RestoreOverlay` swallows it, and the `throw;` in `RebuildOverlayBitmap` then passes on the error the caller would have received anyway. In that case, or when the former size is not a zoom of `Original`, the bitmap is explicitly emptied. This matters if the resize succeeds and the draw then throws: the buffer from `SetSizeForOverwrite` has unspecified contents, and those must not reach the screen. A bitmap that was empty before the call also ends up empty.

The restored pixels come from the unscaled copy, so any colour adjustment made directly in the layer bitmap is not brought back. A successful zoom replaces all the pixels from that copy too, so whoever applies such an adjustment probably has to reapply it after a rebuild already. The draw mode, master alpha and filter are not touched by the recovery.

`ApplyOverlayZoom` needs no new logic, because it only passes the layer's bitmap on, but its failure behaviour deserves a comment: the layer keeps its former zoom while the slider already stands at the new position. Moving the slider back is the caller's decision, and the exception still gives it the chance to do so.

A test should install a pixel allocator that refuses blocks above a chosen size, rebuild at a small factor, and then attempt a larger one. It should check that the error arrives, that width and height are the former ones, and that the pixels equal those of a fresh rebuild at the small factor. A second case with an allocator that refuses everything should end in the same error and an empty bitmap. A third should start from a bitmap whose proportions do not match `Original` and also end empty.

@@ -7,6 +7,21 @@
 namespace overlay {
 
 using raster::TBitmap32;
+
+namespace {
+
+// Whether a bitmap of this size can be Original at some zoom factor. Each side is the loaded
+// side times the factor, truncated, so the factors that give the width and those that give the
+// height must overlap. An empty size does not count.
+bool IsZoomOf(const TBitmap32& Original, const raster::TSize& Size) {
+  if (Size.cx <= 0 || Size.cy <= 0) return false;
+  const std::int64_t width = Original.Width();
+  const std::int64_t height = Original.Height();
+  return Size.cx * height < (std::int64_t(Size.cy) + 1) * width &&
+         Size.cy * width < (std::int64_t(Size.cx) + 1) * height;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap32> OverlayOriginalOf(const TBitmap32& Picture) {
   auto original = std::make_unique<TBitmap32>();
@@ -53,22 +68,56 @@
   Layer.SetAngle(float(Position));
 }
 
-void RebuildOverlayBitmap(TBitmap32& Bitmap, const TBitmap32& Original, float F) {
-  const raster::TSize size = OverlayZoomSize(Original, F);
+namespace {
+
+// Gives Bitmap the size Size and stretches Original over all of it.
+void StretchOver(TBitmap32& Bitmap, const TBitmap32& Original, const raster::TSize& Size) {
   // The layer bitmap keeps its draw mode, master alpha and filter; only its pixels are
   // replaced, always from the unscaled copy, so repeated zooming never degrades the overlay.
   // Zero-filling a buffer that the draw overwrites entirely would be wasted work.
   if (raster::StretchWritesEveryPixel(Original)) {
-    Bitmap.SetSizeForOverwrite(size.cx, size.cy);
+    Bitmap.SetSizeForOverwrite(Size.cx, Size.cy);
   } else {
-    Bitmap.SetSize(size.cx, size.cy);
+    Bitmap.SetSize(Size.cx, Size.cy);
   }
-  Original.DrawTo(Bitmap, raster::MakeRect(0, 0, size.cx, size.cy));
+  Original.DrawTo(Bitmap, raster::MakeRect(0, 0, Size.cx, Size.cy));
   // An empty result draws nothing and notifies nothing; the layer's source rectangle must
   // follow the new size all the same.
   if (Bitmap.Empty()) Bitmap.Changed();
 }
 
+// After a failed rebuild: Original at the size the bitmap had before. Raises nothing when that
+// fails too, so that the caller can pass on the first error.
+void RestoreOverlay(TBitmap32& Bitmap, const TBitmap32& Original, const raster::TSize& Before) {
+  if (IsZoomOf(Original, Before)) {
+    try {
+      StretchOver(Bitmap, Original, Before);
+      return;
+    } catch (...) {
+      // Not even the former size can be had: the bitmap is emptied below.
+    }
+  }
+  // The failed attempt may have left a buffer with unspecified pixels; nothing may show them.
+  Bitmap.Delete();
+  Bitmap.Changed();
+}
+
+}  // namespace
+
+void RebuildOverlayBitmap(TBitmap32& Bitmap, const TBitmap32& Original, float F) {
+  // Only the size is kept, not the pixels: a second buffer beside the zoomed one would make
+  // large zooms fail that fit without it.
+  const raster::TSize before{Bitmap.Width(), Bitmap.Height()};
+  try {
+    StretchOver(Bitmap, Original, OverlayZoomSize(Original, F));
+  } catch (...) {
+    RestoreOverlay(Bitmap, Original, before);
+    throw;
+  }
+}
+
+// When the zoomed bitmap cannot be had, the error goes on to the caller and the layer shows the
+// overlay at its former zoom, if that can still be had; Position is then not what is shown.
 void ApplyOverlayZoom(raster::TRotLayer& Layer, const TBitmap32& Original, int Position) {
   RebuildOverlayBitmap(*Layer.Bitmap(), Original, OverlayZoomFactor(Position));
 }
